Save and Save As are harder to follow than they need to be: audio types are recognised by their numeric order, and the write to a chosen file is buried in nested conditions. Make both read plainly, with results, file names and modified flag unchanged, so that later work on file types is safer.

Two places make the handling of file types hard to read. In Save, the test `kind > SONG_KIND_JPG` really means "this is an audio type", but it says so only through the order of the enum values. In the code that handles a chosen path, the whole write sits inside a test for `SONG_KIND_MID`, `SONG_KIND_MMF` and `SONG_KIND_SMS`, with a second condition nested inside it. There `holds` and `holdsSong` carry closely related facts, and `holdsSong` is set by hand in the middle of the bookkeeping.

For the first place, song_files.h already offers `IsAudioKind`, which covers `SONG_KIND_M4R` (5) to `SONG_KIND_AWB` (8). No kind lies above 8, so it agrees with the present comparison for every kind in the enum. For the second place, I return early for types that are not written there, which leaves the write and its consequences in a straight line. `holdsSong` then becomes simply `written && holds`, and the same value decides whether `fileName` changes and `MarkSaved` runs. I considered using `IsAudioKind` for the early return too, but `SONG_KIND_JPG` and `SONG_KIND_NONE` are not written there either, so the three written kinds stay listed.

The early return means `*pChosenPath` must be assigned before it, and therefore before the write instead of after it. A caller gets the same path once the function returns, whether or not the write succeeds. `SongFileHoldsSong` must still be asked before the writer runs, so I keep `holds` as its own variable instead of folding it into the condition. On the early return `holdsSong` keeps the false it is given at the top of the function, just as it does today for those types.

If the user chooses song.m4r, the present code skips the block, hands back the path and returns `SONG_KIND_M4R`; the new code does the same through the early return. If the user chooses song.mid and a marked range makes `holds` false, both versions write the file but leave `fileName` alone and never call `MarkSaved`. In Save, kind 4 passes both forms of the audio test and kind 5 is refused by both. Tests should pin down the path and kind returned for an audio type, and the unchanged `fileName` after a partial write; the existing save tests already check the kinds that `Save` and `SaveAs` return.

@@ -15,7 +15,7 @@
         // open for the question that protects it.
         return holdsSong ? chosen : SONG_KIND_NONE;
     }
-    if (kind > SONG_KIND_JPG)
+    if (IsAudioKind(kind))
         return SONG_KIND_NONE;
     // The song's own file gets all of the song, whatever range is marked. A failed write has told the user why;
     // the caller learns that nothing was saved.
@@ -53,18 +53,20 @@
 
     CString path(*chosen);
     int kind = SongFileKindOf(path);
-    if (kind == SONG_KIND_MID || kind == SONG_KIND_MMF || kind == SONG_KIND_SMS) {
-        // Only a path that now holds the whole song becomes its file name; a file of a marked range or of a
-        // .mmf's five seconds leaves the name and the modified flag as they were, so the rest is still asked about.
-        const bool holds = SongFileHoldsSong(*this, kind, wholeSong);
-        const int written = wholeSong ? SaveWholeSongFile(*this, path) : SaveSongFile(*this, path);
-        if (written && holds) {
-            fileName = path;
-            holdsSong = true;
-            MarkSaved(kind);
-        }
-    }
     if (pChosenPath)
         *pChosenPath = path;
+    // Any other type is not written here: the caller gets its path and kind.
+    if (kind != SONG_KIND_MID && kind != SONG_KIND_MMF && kind != SONG_KIND_SMS)
+        return kind;
+
+    // Only a path that now holds the whole song becomes its file name; a file of a marked range or of a
+    // .mmf's five seconds leaves the name and the modified flag as they were, so the rest is still asked about.
+    const bool holds = SongFileHoldsSong(*this, kind, wholeSong);
+    const int written = wholeSong ? SaveWholeSongFile(*this, path) : SaveSongFile(*this, path);
+    holdsSong = written && holds;
+    if (holdsSong) {
+        fileName = path;
+        MarkSaved(kind);
+    }
     return kind;
 }
